The CellEnds tests work out where cells of given lengths end by keeping a running sum by hand, and that sum is written out three times across two tests. In the test that drops cells and adds them back, the expected ends are also cut down and rebuilt on every pass, which hides the simple claim that the ends come back the same. Please have the sum stated once, and have the drop-and-add test compare against one fixed list of ends. The cells, the counts kept, the batches and the checks must all stay as they are.

The CellEnds tests describe their cells by length, in kLengths, while CellEnds itself is fed with ends. Going from one to the other is a running sum, and the present code writes it three times. GroupsSpanningMoreThan64KiBKeepTheirEndsInFull does it once to fill the cells and once more inside its loop over keep, and BatchesKeepTheEndsOfCellsAddedOneByOne does it again to build crossing. Each test carries its own variable at, and the copy inside the loop must also restart at from expected.back(), or from 0 when expected is empty.

The loop over keep is the part that is hardest to read. It shortens ends and expected together, checks them, and then pushes the same at into both until they are full again. The comment above it says that dropping cells and adding them again gives the same ends, but the list compared at the end of a pass has just been recomputed. The values are right, because the lengths do not change, yet a reader has to follow the arithmetic to see that they are the original ones.

I want one small function, ends_of, that turns lengths into ends, and both tests should start from its result. std::partial_sum does exactly this sum, so the function only sizes a vector and calls it, and the file needs the numeric header. The element type is std::uint32_t on both sides, so the sum is carried in the same type as at is today.

With the full list fixed as all, the first test no longer needs a second vector. It pushes every value of all and checks, then for each keep it truncates, checks against the first keep values, pushes all[cell] from keep onward and checks against the whole of all. To pass the first keep values without copying them, I make expect_ends take a std::span of constant std::uint32_t. Its body asks expected for its size and elements, and otherwise only for empty and back, which a span also has. Callers that hand it a vector still compile, because a vector converts to such a span. The alternative is to copy a prefix into a new vector on each pass, which works too but brings back a temporary list that I am trying to remove.

A short input shows that the sum is the same. For lengths 3, 4 and 5, the present loop moves at through 3, 7 and 12 and pushes those values, and ends_of returns 3, 7 and 12. For the real data, take keep equal to 64, which leaves the last three of the 67 lengths to add again: 4u << 20, 7 and 9. If the cell before them ends at X, the present code restarts at from X and pushes X + 4194304, X + 4194311 and X + 4194320. The new loop pushes all[64], all[65] and all[66], which are the same three numbers.

The two extreme counts deserve a look. With keep at 0, the present code needs its empty case to restart the sum, whereas first(0) is simply an empty span and the pushing starts at all[0]. With keep at 67, the span covers the whole list and nothing is pushed. One difference matters for later changes: first requires a count no larger than the list, while resize would pad with zeros. The largest count is 67 and there are 67 lengths, so this holds, but anyone who shortens kLengths has to review the counts as well.

In the batch test, crossing becomes ends_of(kLengths) and the local at disappears. I leave narrow_then_wide alone. It is written directly as ends, 1 to 16 and then 70016, 70017 and 70019, so it holds no running sum, and those literal values are useful as they stand.

No new test is needed, since this only reshapes the existing ones. What they must go on pinning down is the check after the first fill, the check after each truncate and the check after each refill, for the same nine counts, and all three remain. The batch test keeps both of its lists and its loop over them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
   }
 }
 
-void expect_ends(const CellEnds& ends, const std::vector<std::uint32_t>& expected) {
+void expect_ends(const CellEnds& ends, std::span<const std::uint32_t> expected) {
   ASSERT_EQ(ends.size(), expected.size());
   for (std::size_t cell = 0; cell < expected.size(); ++cell) {
     ASSERT_EQ(ends.end(cell), expected[cell]) << "cell " << cell;
@@ -65,31 +67,26 @@
     0,     0, 0, 0,     0,   0, 0,     0, 0, 0, 0, 0, 0, 0, 0, 0,  // group 2: empty cells
     1,     1, 1, 1,     1,   1, 1,     1, 1, 1, 1, 1, 1, 1, 1, 65520, 4u << 20, 7, 9};
 
+// Where cells of these lengths end, laid one after the other.
+std::vector<std::uint32_t> ends_of(const std::vector<std::uint32_t>& lengths) {
+  std::vector<std::uint32_t> ends(lengths.size());
+  std::partial_sum(lengths.begin(), lengths.end(), ends.begin());
+  return ends;
+}
+
 TEST(CellEnds, GroupsSpanningMoreThan64KiBKeepTheirEndsInFull) {
-  const std::vector<std::uint32_t>& lengths = kLengths;
+  const std::vector<std::uint32_t> all = ends_of(kLengths);
   CellEnds ends;
-  std::vector<std::uint32_t> expected;
-  std::uint32_t at = 0;
-  for (std::uint32_t length : lengths) {
-    at += length;
-    ends.push_back(at);
-    expected.push_back(at);
-  }
-  expect_ends(ends, expected);
+  for (std::uint32_t end : all) ends.push_back(end);
+  expect_ends(ends, all);
 
   // Dropping cells back to every count, then adding them again, gives the
   // same ends: a dropped row may leave a wide group partly filled.
   for (std::size_t keep : {67u, 64u, 50u, 36u, 20u, 19u, 16u, 3u, 0u}) {
     ends.truncate(keep);
-    expected.resize(keep);
-    expect_ends(ends, expected);
-    at = expected.empty() ? 0 : expected.back();
-    for (std::size_t cell = keep; cell < lengths.size(); ++cell) {
-      at += lengths[cell];
-      ends.push_back(at);
-      expected.push_back(at);
-    }
-    expect_ends(ends, expected);
+    expect_ends(ends, std::span(all).first(keep));
+    for (std::size_t cell = keep; cell < all.size(); ++cell) ends.push_back(all[cell]);
+    expect_ends(ends, all);
   }
 }
 
@@ -110,9 +107,7 @@
 
 TEST(CellEnds, BatchesKeepTheEndsOfCellsAddedOneByOne) {
   // The cells above, and a batch that opens a narrow group, then a wide one.
-  std::vector<std::uint32_t> crossing;
-  std::uint32_t at = 0;
-  for (std::uint32_t length : kLengths) crossing.push_back(at += length);
+  std::vector<std::uint32_t> crossing = ends_of(kLengths);
   std::vector<std::uint32_t> narrow_then_wide;
   for (std::uint32_t end = 1; end <= 16; ++end) narrow_then_wide.push_back(end);
   narrow_then_wide.insert(narrow_then_wide.end(), {70016, 70017, 70019});
